The curve handler benchmarks report timings even when a curve polygon yields no polyline, or when a freshly built polyline already counts as outdated. The numbers then describe cheap failure paths, and the comparison of test against rebuild means nothing. Both benchmarks should report an error instead of a time in such a run, and the message should say which polygon failed, its control point count and what went wrong.

BM_NurbCurve_TstMesh requests every mesh once before its timed loop, but it throws away what GetMesh returns. GetMesh answers null when the cache cannot take the entry, and an empty polyline in the cache means that it still has to be rebuilt. Either way the timed loop runs on, and NurbCurve_TstMesh is measured on a polygon that has no usable polyline. BM_NurbCurve_DrawMesh has the same gap: it calls DrawMesh in the timed loop, and nothing there asks whether a curve came out. A polygon whose tags are rejected is probably much cheaper to process than a real curve, so a broken input would look like a speed-up.

I check in the untimed part of each benchmark and report through state.SkipWithError, which makes the library print an error for that run instead of a time. Checks inside the timed loops would add their own cost to the figures. An assert would stop the whole program, including the benchmark that may still be sound. In BM_NurbCurve_TstMesh the existing warm-up loop is the natural place, because it already visits each polygon on the instance under test. There I also call CheckAndMarkForRefresh, which returns true when a polygon needs a new polyline. Directly after GetMesh it has to return false; if it returned true, it would also have emptied the polyline. I use it rather than the int from NurbCurve_TstMesh because its meaning is documented.

BM_NurbCurve_DrawMesh has no warm-up, so it gets one untimed pass. That pass makes a new NurbsCurvePolygonDesc for each polygon. The desc of the timed loop is shared by all polygons, so a failed build that left the mesh alone could pass with the points of the polygon before it. The price is one extra build of every curve each time the benchmark function is entered, and this happens outside the measured time.

Take polygon 7 with 11 control points, and suppose that its polyline comes back empty. At present the warm-up ignores this and a time is printed. With the check, BM_NurbCurve_TstMesh stops with "polygon 7 with 11 control points: its polyline is empty", and BM_NurbCurve_DrawMesh gives the same text. If GetMesh returns null for that polygon, the message ends in "the cache has no room for its polyline" instead. When every polygon builds, both timed loops run exactly as they do now.

The early return in BM_NurbCurve_TstMesh has to call NurbCurve_Free first, otherwise the instance leaks. The message is built as a std::string and passed with c_str(), which is accepted whether SkipWithError takes a C string or a std::string, so the file needs the string header. To try the checks by hand, one can leave out one polygon's knot tag: both benchmarks should then name that polygon, while unmodified polygons should still give two ordinary timings.

@@ -4,6 +4,7 @@
 #include <benchmark/benchmark.h>
 
 #include <random>
+#include <string>
 
 #include "host/LwPol.h"
 #include "nurbs/host/NurbCurveType2.h"
@@ -51,13 +52,34 @@
   return *fake;
 }
 
+// Reports the run as an error instead of a time. The control point count is part of the message
+// because it is what sets the polygons apart.
+void SkipAtPolygon(benchmark::State& state, const FakePtypeAccess& fake, int k, const char* what) {
+  const std::string msg = "polygon " + std::to_string(k) + " with " +
+                          std::to_string(fake.pols[size_t(k)].pts.size()) + " control points: " + what;
+  state.SkipWithError(msg.c_str());
+}
+
 void BM_NurbCurve_TstMesh(benchmark::State& state) {
   FakePtypeAccess& fake = Curves();
   void* inst = NurbCurve_Alloc(&fake.access);
   auto* curves = static_cast<st_NurbCurveInstance2*>(inst);
   // Every mesh is requested once before the timed loop, on the same instance the test is given, so
-  // the first builds stay out of the measured time.
-  for (int k = 0; k < kPolygons; ++k) curves->GetMesh(&fake.access, FakePtypeAccess::Handle(k));
+  // the first builds stay out of the measured time. Each must be there and up to date, or the loop
+  // would time something other than the test of a valid polyline.
+  for (int k = 0; k < kPolygons; ++k) {
+    st_GCorePolygon* polygon = FakePtypeAccess::Handle(k);
+    const auto* mesh = curves->GetMesh(&fake.access, polygon);
+    const char* what = nullptr;
+    if (!mesh) what = "the cache has no room for its polyline";
+    else if (mesh->count == 0) what = "its polyline is empty";
+    else if (curves->CheckAndMarkForRefresh(&fake.access, polygon)) what = "its new polyline counts as outdated";
+    if (what) {
+      SkipAtPolygon(state, fake, k, what);
+      NurbCurve_Free(inst);
+      return;
+    }
+  }
   for (auto _ : state)
     for (int k = 0; k < kPolygons; ++k)
       benchmark::DoNotOptimize(NurbCurve_TstMesh(inst, FakePtypeAccess::Handle(k), &fake.access));
@@ -71,6 +93,16 @@
   st_NurbCurveInstance2 inst;
   NurbsCurvePolygonDesc desc;
   size_t points = 0;
+  // One untimed pass shows that every polygon gives a polyline. Each has its own record here, so
+  // points left from the polygon before cannot hide a failed build.
+  for (int k = 0; k < kPolygons; ++k) {
+    NurbsCurvePolygonDesc first;
+    inst.DrawMesh(first.mesh, first.checksum, &fake.access, FakePtypeAccess::Handle(k));
+    if (first.mesh.count == 0) {
+      SkipAtPolygon(state, fake, k, "its polyline is empty");
+      return;
+    }
+  }
   for (auto _ : state)
     for (int k = 0; k < kPolygons; ++k) {
       inst.DrawMesh(desc.mesh, desc.checksum, &fake.access, FakePtypeAccess::Handle(k));
